The randomised field table test drives sets, replacements, removals and cuts of rows, but copies the table and tells it to own its block values just once, after the last step. Copies, moves, AssignAsHeld, OwnBlockValues, ClearValues and Reset should also happen in the middle of the run, with further row changes after them. An earlier copy must keep its texts meanwhile. Please also pin, with fixed inputs, which tables follow a block whose bytes change, and that a changed code survives ClearValues but not Reset. Mistakes here would silently give a record wrong values.

The randomised test compares a FieldTable with two maps. The map expected holds the text of each row that has a value, and kept_in says whether that text is the table's own (0) or a place in one of two blocks (1 or 2). After each step, the table is read through the read lambda and through Value, and both must agree with expected. The model is sound, and I want to use it for more than changes to single rows.

The comment above the test names its operations: sets, replacements, removals and cuts. Copying comes only after the loop, and so does OwnBlockValues. At that point nothing more is done to the table or the copies except overwriting the blocks and reading once. A copy that reads correctly but behaves wrongly at its next set or at its next ClearBlockValues would therefore pass.

This matters because of how a table keeps its values. An entry is either an offset into the block the table points to or an index into its list of texts. A copy has to turn every offset into a text, a move has to carry both kinds along, and AssignAsHeld has to reproduce both kinds unchanged. A mistake in any of them may only show when a later operation uses the entry, so the table needs to go on being used afterwards.

There is also a weakness in the closing part. Its comment says that the table may still have places in a block when it is copied, and "may" is the right word: the random steps decide it. If none is left, the overwriting with # characters proves nothing about the copies. I want at least one place to be there for certain.

I could add more values of op to the existing chain of branches. That would change the share of steps each present operation gets, and a ClearValues in the same step would hide the result of whatever ran before it. So I put the whole-table operations after the step's present checks, on every step where step % 25 is 12. Each of these operations then has checks of its own, and the row operations keep their branches and their conditions.

The remainder 12 is deliberate. With 24, the last step, 2999, would be a whole-table step, and the closing copies would often start from a table that owns everything. With 12, the last one is step 2987, and twelve ordinary steps follow it. The extra call of pick shifts the random sequence from step 13 on, but the seed is still fixed, so a step number in a failure message can still be reached again.

Each operation has a simple effect on the model. A copy by construction or by assignment leaves expected alone and sets every entry of kept_in to 0. A move and AssignAsHeld change neither map. ClearValues and Reset empty both. The loop already sets all of kept_in to 0 when a set switches blocks, so I give that one statement a name, own_all, and use it in both situations rather than writing it out several times.

For OwnBlockValues I want proof in the middle of the run, and that needs the bytes to change. Reversing both blocks in place does it: with 36 different characters, every offset gets a new one, and the two blocks still differ at every offset because they simply trade contents. Suppose row 3 is the place at offset 0 with length 3, while the block starts with abc. After OwnBlockValues and the reversal the block starts with 987, and the table must still read abc. An entry that was missed reads 987 and fails at that step. With the present lines the same mistake shows only if a place survives to the end, as ###.

Reading the right text does not show whether it is a place or an own text. For that I assign a second table from the first with AssignAsHeld, call ClearBlockValues on it, and compare it with the rows whose kept_in entry is 0. After a copy, every row must remain; after a move, exactly the rows that were places must go. This uses one table operation to examine another, but a fault in either makes the comparison fail, which is what I want from the test.

A copy should also be independent of what happens to the table later. I keep one, earlier, together with the texts it had when it was taken. It is replaced at steps where step % 100 is 12 and compared at every whole-table step before any replacement, so each copy but the last lives through a hundred steps of sets, cuts and reversals. At step 12 it is still a default table, which must read as an empty map.

The targets of copy assignment and AssignAsHeld should not be fresh tables, since replacing old contents is part of their work. Each starts with five rows of the Type-11 catalogue and one value, in the second case a place in the other block. After every whole-table step I check the row count of 40 and the Type-10 catalogue, which show that neither was left over from the target.

The random run never lets a table read bytes that change under it, because the model stores texts. The header does promise that behaviour, though: a place answers what the block holds now, and one past the block's end answers an empty text. A short fixed test pins it. With the block abcdefghijkl, row 3 at offset 0 and row 5 at offset 9, both of length 3, read abc and jkl. After the second byte becomes # and the block shrinks to nine bytes, the original and the held table read a#c and an empty text, while the copy and the table that owns its values still read abc and jkl.

Changed codes get a separate small test as well, since the model covers only values. Row 6 of Type-10 gets the code XYZ and a value. ClearValues must empty the value and leave XYZ, because codes and descriptions stay. Reset to the Type-11 catalogue with 20 rows must give that catalogue's own code for row 6 and nothing for row 20. I leave the effect of a cut on changed codes out of it, because the header does not state one.

For the closing part, I set one more place at row 39 in the block used last, and record its text in the model through expect. Using the block last used avoids turning earlier places into texts just before the copies. The text is taken from the block's current first three bytes, since the reversals may have left either order there. The only new include is algorithm, for std::reverse, and it also covers the std::fill calls that overwrite the blocks at the end.

@@ -2,6 +2,7 @@
 // catalogue, then the rows and look-ups where the types differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -296,8 +297,9 @@
 }
 
 // Values kept as places in a block, mixed with texts of the table's own in
-// any order of sets, replacements, removals and cuts, read as a map of the
-// same texts; a copy owns them, and so does the table once told to.
+// any order of sets, replacements, removals and cuts, and of copies, moves,
+// emptyings and resets of the whole table, read as a map of the same texts;
+// a copy owns them, and so does the table once told to.
 TEST(FieldCatalogues, ValuesKeptInABlockReadAsTextsSetOneByOne) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   platform::ByteBuffer block(letters.begin(), letters.end());
@@ -327,6 +329,12 @@
       kept_in[row] = place;
     }
   };
+  // Marks every value in the model as a text of the table's own.
+  auto own_all = [&] {
+    for (auto& [r, place] : kept_in) place = 0;
+  };
+  FieldTable earlier;  // a copy taken some steps back, and the texts it had then
+  std::map<int, std::string> earlier_expected;
   for (int step = 0; step < 3000; ++step) {
     const int row = pick(40);
     const int op = pick(10);
@@ -342,7 +350,7 @@
       // earlier places into texts of the table's own, and a set of length 0 does not cause that
       // switch.
       if (length > 0 && in != current) {
-        for (auto& [r, place] : kept_in) place = 0;  // the places in the block before became texts
+        own_all();  // the places in the block before became texts
         current = in;
       }
       expect(row, std::string(reinterpret_cast<const char*>(from.data()) + offset, static_cast<size_t>(length)), in);
@@ -377,9 +385,79 @@
     // The values are read in two ways, by iterating over all of them and row by row through Value.
     ASSERT_EQ(read(table), expected) << "step " << step;
     for (const auto& [r, text] : expected) ASSERT_EQ(table.Value(r), text) << "step " << step << " row " << r;
-  }
-  // The copies are made while the table may still have places in a block, by construction and by
-  // assignment, so that both ways have to take over the texts.
+
+    // Every 25th step goes on to treat the table as a whole. This comes after the checks above, so
+    // that it cannot hide what the change to a row left behind.
+    if (step % 25 != 12) continue;
+    switch (pick(7)) {
+      case 0:
+        table = FieldTable(table);
+        own_all();
+        break;
+      case 1: {
+        // The target has rows, a catalogue and a value of its own, which must all be replaced.
+        FieldTable copied(TaggedFieldCatalogue(11), 5);
+        copied.SetValue(1, "old");
+        copied = table;
+        table = std::move(copied);
+        own_all();
+        break;
+      }
+      case 2: {
+        // Unlike a copy, this keeps places as places, so the model does not change.
+        FieldTable held(TaggedFieldCatalogue(11), 5);
+        held.SetValueInBlock(1, &other, 0, 3);
+        held.AssignAsHeld(table);
+        table = std::move(held);
+        break;
+      }
+      case 3: {
+        FieldTable moved = std::move(table);
+        table = std::move(moved);
+        break;
+      }
+      case 4:
+        // Once the table owns its values the bytes may change. Reversed, the two blocks trade their
+        // contents, so every offset gets a new character and they still differ everywhere.
+        table.OwnBlockValues();
+        own_all();
+        std::reverse(block.begin(), block.end());
+        std::reverse(other.begin(), other.end());
+        break;
+      case 5:
+        table.ClearValues();
+        expected.clear();
+        kept_in.clear();
+        break;
+      default:
+        table.Reset(TaggedFieldCatalogue(10), 40);
+        expected.clear();
+        kept_in.clear();
+        break;
+    }
+    ASSERT_EQ(table.RowCount(), 40) << "whole table, step " << step;
+    ASSERT_EQ(table.Catalogue(), TaggedFieldCatalogue(10)) << "whole table, step " << step;
+    ASSERT_EQ(read(table), expected) << "whole table, step " << step;
+    // Without its places the table must show just the texts of its own, which tells the two apart.
+    FieldTable own_texts;
+    own_texts.AssignAsHeld(table);
+    own_texts.ClearBlockValues();
+    std::map<int, std::string> own_expected = expected;
+    std::erase_if(own_expected, [&](const auto& kv) { return kept_in.at(kv.first) != 0; });
+    ASSERT_EQ(read(own_texts), own_expected) << "whole table, step " << step;
+    // Nothing done to the table or the blocks since the copy was taken may show in it.
+    ASSERT_EQ(read(earlier), earlier_expected) << "whole table, step " << step;
+    if (step % 100 == 12) {
+      earlier = table;
+      earlier_expected = expected;
+    }
+  }
+  // One more place, in the block used last, makes sure that the table has one when it is copied.
+  const platform::ByteBuffer& last = current == 2 ? other : block;
+  table.SetValueInBlock(39, &last, 0, 3);
+  expect(39, std::string(last.begin(), last.begin() + 3), current);
+  // The copies are made by construction and by assignment, so that both ways have to take over the
+  // texts.
   const FieldTable copy = table;
   FieldTable assigned;
   assigned = table;
@@ -390,6 +468,52 @@
   std::fill(other.begin(), other.end(), uint8_t{'#'});
   const FieldTable* tables[] = {&table, &copy, &assigned};
   for (const FieldTable* t : tables) EXPECT_EQ(read(*t), expected);
+}
+
+// A place in a block reads what the block holds now, also in a table that was
+// assigned as held; a copy, or a table told to own its values, keeps the
+// texts from before the bytes changed.
+TEST(FieldCatalogues, OnlyPlacesInABlockFollowItsBytes) {
+  const std::string letters = "abcdefghijkl";
+  platform::ByteBuffer block(letters.begin(), letters.end());
+  FieldTable table(TaggedFieldCatalogue(10), 40);
+  table.SetValueInBlock(3, &block, 0, 3);
+  table.SetValueInBlock(5, &block, 9, 3);
+  const FieldTable copy(table);
+  FieldTable held;
+  held.AssignAsHeld(table);
+  FieldTable owner;
+  owner.AssignAsHeld(table);
+  owner.OwnBlockValues();
+  block[1] = uint8_t{'#'};
+  block.resize(9);  // row 5 now lies past the end
+  const FieldTable* followers[] = {&table, &held};
+  for (const FieldTable* t : followers) {
+    EXPECT_EQ(t->Value(3), "a#c");
+    EXPECT_EQ(t->Value(5), "");
+  }
+  const FieldTable* owners[] = {&copy, &owner};
+  for (const FieldTable* t : owners) {
+    EXPECT_EQ(t->Value(3), "abc");
+    EXPECT_EQ(t->Value(5), "jkl");
+  }
+}
+
+// Emptying the values leaves a code the record has changed; a reset makes the
+// table one of the given catalogue again.
+TEST(FieldCatalogues, ClearValuesKeepsChangedCodesAndResetDropsThem) {
+  FieldTable table(TaggedFieldCatalogue(10), 40);
+  table.SetCell(kCodeColumn, 6, "XYZ");
+  table.SetValue(6, "x");
+  table.ClearValues();
+  EXPECT_EQ(table.Code(6), "XYZ");
+  EXPECT_EQ(table.Value(6), "");
+  table.SetValue(6, "y");
+  table.Reset(TaggedFieldCatalogue(11), 20);
+  EXPECT_EQ(table.RowCount(), 20);
+  EXPECT_EQ(table.Code(6), TaggedFieldCatalogue(11)->Code(6));
+  EXPECT_EQ(table.Value(6), "");
+  EXPECT_EQ(table.Code(20), "");
 }
 
 // A catalogue holds only the rows up to the highest one set; the rows past
